The test EntriesCarryKindSizeAttributesAndLocalTime does not leave the process's time zone as it found it. If one of its assertions ends it early, TZ stays at Europe/Berlin. If it runs to the end, a TZ value set before the test is lost. The test should restore the previous zone, set or unset, in both cases, so that later tests in the same process are not affected.

EntriesCarryKindSizeAttributesAndLocalTime sets TZ to Europe/Berlin with setenv, calls tzset, and undoes this in its last two statements with unsetenv and another tzset. That cleanup has two faults. It is ordinary code at the end of the body, so it runs only if the body gets that far. It also assumes that TZ was unset beforehand, because the test never reads the earlier value.

The first fault shows as soon as an ASSERT_* macro fails, because such a macro returns from the test function. The chmod assertion comes directly after the zone is set. If chmod fails there, the cleanup is skipped and TZ remains Europe/Berlin for whatever runs next in the process. The second fault needs no failure at all. Suppose the test program is started with TZ set to America/New_York: after a passing run, TZ is gone and the system's zone applies instead. File times in this platform layer are local readings that follow TZ, so a test that runs later in the same process could see different times for a reason unrelated to its own code.

I want the restore tied to scope, so I am adding a small class, ScopedZone, whose constructor remembers the current TZ and sets the new one, and whose destructor puts the old state back. A return from a failed assertion still destroys local objects, so both ways out are covered. Restoring in the fixture's TearDown would also survive an early return, but then the saved zone would be carried by tests that never touch it, and the set and the restore would sit far apart. Repeating the cleanup before each assertion would be easy to forget when another assertion is added.

With the new code, the run started under America/New_York ends with TZ at America/New_York again. A run started without TZ ends without it, even when the chmod assertion fails, where today it would end with Europe/Berlin. The constructor has to copy the text from getenv into a std::string, because the following setenv may invalidate the returned pointer. A separate flag, wasSet_, records whether TZ existed, since a variable that is set but empty is not the same as one that is missing. The destructor calls tzset after either branch, so that the C library picks up the restored zone. Copying the guard would restore the zone twice, so its copy operations are deleted.

The guard has to be a named local, because a temporary would be destroyed at the end of its own statement and the searches would run under the wrong zone. As the first object in the body it lives until the test returns, so Europe/Berlin is in force for the whole test, as the local-time check needs. The explicit cleanup at the end then becomes redundant and should go. The assertions themselves do not change. I see no need for a separate test of such a small helper, but running the program once with TZ set and once without it is worth doing.

@@ -37,6 +37,35 @@
     "c1\xC2\x81",             // U+0081 has no byte
     "back\\slash",
     "co:lon",
+};
+
+// Sets the zone of the whole process for one scope, then puts back what was there before: the
+// earlier TZ value, or no TZ at all. The destructor does this, so a failed ASSERT_* that leaves
+// the test early restores the zone as well.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // The text is copied, since the setenv below may invalidate what getenv returns.
+    const char* before = getenv("TZ");
+    wasSet_ = before != nullptr;
+    if (wasSet_) saved_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (wasSet_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
 };
 
 class FindTest : public testing::Test {
@@ -139,9 +168,8 @@
 
 TEST_F(FindTest, EntriesCarryKindSizeAttributesAndLocalTime) {
   // The zone belongs to the whole process and must be set before the search turns file times into
-  // local time; tzset makes the C library read it again.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  // local time; the guard restores the earlier zone however the test ends.
+  const ScopedZone zone("Europe/Berlin");
   ASSERT_EQ(chmod(temp_.Host("b.txt").c_str(), 0444), 0);
   struct timespec times[2] = {};
   // The access time is left alone; only the write time is set.
@@ -172,8 +200,6 @@
   EXPECT_EQ(data.size, 0u);
   EXPECT_EQ(data.attributes, PLAT_ATTR_DIRECTORY);
   Plat_FindClose(find);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(FindTest, NamesTheSystemCannotHandleAreSkippedAndKept) {
